Saving a bitmap over an existing picture file empties that file before anything is written. If the disk then runs out of room, the save returns 0 and the old picture is lost, with a truncated file in its place. A larger picture that does not fit should leave the existing file as it was. Under a new name, such a failure should leave no half-written picture.

LxSaveBitmapFile opens its target with FileDisposition::CreateAlways, which empties an existing file at once. Only then does it write head and the pixels. When either Write comes up short, the function returns 0, but the previous contents are already gone and whatever was written so far stays on disk. The comment above the open call admits this. The return value is right, yet the caller has lost a good picture to a save that did not happen.

The repair rests on the fact that running out of space concerns the bytes that make the file longer. Overwriting bytes the file already has normally needs no new room. So I open with OpenAlways, which leaves the contents alone, and let a helper, ReplaceContents, write the part beyond the old end first. If that part does not fit, Truncate(oldSize) removes the excess, and none of the old bytes have been touched. Only after it succeeds are the header and the remaining pixels written over the old bytes.

The other candidate is a temporary file renamed over the target, as the module resource writer does. Here it would bring questions this function does not have today: the permissions of the replaced file, a target that is a link or a device, and a folder where no new file may be made. Writing into the same file avoids them. The price is that a device error during the overwrite, or a failing Close, can still damage the old picture, and so can a file system that allocates new blocks even for overwrites. Emptying the file first protects against none of these either.

Take an existing file of 78 bytes and a new picture with a 54-byte head and 30000 bytes of pixels. Today the file drops to 0 bytes, and a full disk leaves some prefix of the new data. With the helper, split is 78, so the first write covers the 29976 bytes from offset 78 on; if it fails, the file returns to 78 bytes with its old contents. In the other direction, an old file of 30054 bytes and a new picture of 78 bytes give split 78 and nothing to add. The head and 24 pixel bytes are overwritten, and the file must then be cut to 78 bytes, because OpenAlways no longer discards the old tail.

For a missing or very short file, split is raised to headSize, so the first write carries all the pixels and the head follows. A failure in that first write leaves a newly made file empty rather than half written. A test should run a growing save under RunWithFileSizeLimit and compare the old bytes afterwards, then save a small picture over a large one and check the length. A successful save should produce the same bytes as before.

@@ -308,6 +308,28 @@
   return file.ReadAt(0, out.data(), out.size()) == out.size();
 }
 
+// Makes the head and the pixels the whole contents of an open file. The bytes past the file's old
+// end go first, since they are the ones that need new disk space: when they do not fit, the file
+// is cut back to its old length and its old bytes have not been touched.
+bool ReplaceContents(platform::NativeFile& file, const BYTE* head, std::size_t headSize,
+                     const BYTE* pixels, std::size_t pixelSize) {
+  UINT64 oldSize = 0;
+  if (!file.GetSize(oldSize)) return false;
+  const UINT64 total = static_cast<UINT64>(headSize) + pixelSize;
+  // Never inside the head, so a new or very short file gets all its pixels in the first write.
+  const UINT64 split = std::clamp<UINT64>(oldSize, headSize, total);
+  const std::size_t inPlace = static_cast<std::size_t>(split - headSize);
+  const std::size_t added = pixelSize - inPlace;
+  if (file.WriteAt(split, pixels + inPlace, added) != added) {
+    file.Truncate(oldSize);
+    return false;
+  }
+  if (file.WriteAt(0, head, headSize) != headSize) return false;
+  if (file.WriteAt(headSize, pixels, inPlace) != inPlace) return false;
+  // A longer old file still has its tail behind the new picture.
+  return oldSize <= total || file.Truncate(total);
+}
+
 // A null or closed module and an exhausted memory all give false, which lets the loaders return
 // null instead of throwing.
 bool LoadResourceBytes(const platform::ModuleResources* module, const platform::ResourceId& name,
@@ -428,14 +450,13 @@
   put16(28, static_cast<WORD>(v.bitsPerPixel));
   put32(30, BI_RGB);
   put32(34, static_cast<DWORD>(image));
-  // Opened only after the checks have passed, because CreateAlways discards an existing file's
-  // contents. A write that fails later does not bring them back.
+  // Opened only after the checks have passed, because OpenAlways makes a missing file. It does not
+  // empty an existing one, whose picture must survive when the new one does not fit on the disk.
   platform::NativeFile file;
   if (!file.Open(platform::ResolveFsPath(path), platform::kFileWrite,
-                 platform::FileDisposition::CreateAlways))
+                 platform::FileDisposition::OpenAlways))
     return 0;
-  if (file.Write(head, sizeof head) != sizeof head) return 0;
-  if (file.Write(v.bits, static_cast<std::size_t>(image)) != image) return 0;
+  if (!ReplaceContents(file, head, sizeof head, v.bits, static_cast<std::size_t>(image))) return 0;
   // The save counts as done only if closing succeeds too.
   return file.Close() ? 1 : 0;
 }
